In the 日积月累 dialog, the next-tip button replaces the tip on screen, and there is no way to return to the one before it. Each new tip is a random draw, so a reader who clicks too quickly may not see the lost tip again for a long time. Please add a 上一条提示(&P) button, with the object name cmdPreviousTip, that goes back through the tips shown since the dialog opened. It should be disabled when there is nothing to go back to. After going back, 下一条提示 should return through the tips already seen before it draws a new one.

The next-tip button is connected straight to showNextTip, and nothing in the constructor remembers what was on screen before the click. TipList holds one current index, and its nextTip draws a random tip, possibly the same one again. Once the label text is replaced, the earlier tip can only come back by chance. In a list of a hundred tips that can take many clicks, which is a poor result for a dialog whose whole purpose is to be read.

The dialog therefore needs a record of the tips it has shown and a button that walks back through it. TipList does not offer this: it has no call that sets the current index, and its only move is another random draw. However, it does expose currentIndex() and the full list through tips(). That is enough for the dialog to keep its own record of indexes and to look up the text of any earlier tip.

I store indexes rather than label texts. An index is small, and it says exactly which line of the tips file was shown. The list is filled by LoadTips in the constructor, and callers of tipList() get only a const reference, so an index stays valid for as long as the dialog exists. Saving the text instead would also put the missing-tips message at risk of being recorded as if it were a tip.

The record is a small class, TipTrail, local to this source file, with a vector of indexes and a position. A plain stack would be shorter: push on next, pop on previous. The drawback is that popping forgets the tip the reader was on, so someone who goes back one tip too far loses the newer one, which is the same complaint in the other direction. With a position, going back only moves the position, and the next-tip button can move forward again until it reaches the newest entry.

The trail and the new button belong to the dialog's behaviour but not to its interface, so I keep them out of the class declaration. The button is a child of the dialog, like the others, and the trail is a shared_ptr captured by the two click handlers. Both connections use the dialog as their context object, so the trail is released when those connections go away with the dialog.

Take a dialog that opens on index 4, where the next two clicks draw 7 and then 2. Under the present lines the reader is on tip 2, and tips 4 and 7 are gone unless they happen to be drawn again. With the trail, the record is 4, 7, 2 and the position is on the last entry. One click on the new button shows tip 7, and a second shows tip 4 and disables the button. The next-tip button then shows 7, then 2, and only the click after that draws a new tip.

A repeated draw needs care, because nextTip may return the tip that is already showing. If the dialog opens on index 4 and the next draw is 4 again, recording it would give 4, 4, and the previous-tip button would be enabled although clicking it changes nothing. TipTrail::append therefore skips an index equal to the last one, so the record stays at 4 and the button stays disabled. A tip that returns later, as in 4, 7, 4, is recorded again, because it really was shown at that point. With a single tip in the file, the previous-tip button never becomes enabled.

When there are no tips, nothing may be recorded, since the index would not point at a line. The constructor appends only if m_tips is not empty. That test is separate from the result of LoadTips, because a readable file with no lines could presumably load successfully and still leave the list empty. The next-tip handler makes the same check before it draws, so the missing-tips text stays on screen and the previous-tip button stays disabled.

For readers who never go back, the next-tip button must behave as it does today. In that case the position is always on the last entry, canGoForward() is false, and each click goes through showNextTip as before. The label then matches tipList().DisplayCurrentTip(), which existing tests may well compare. After going back, the label shows an older tip while TipList still points at the newest one. The two agree again once the reader has moved forward to the end.

Keyboard use matters in two ways. The new button turns auto-default off, as the next-tip button does, so Enter keeps going to 确定. It also disables itself on reaching the oldest tip, and Qt then moves the focus to the next widget in the tab order. By creating it just before the next-tip button, I make that widget 下一条提示 rather than 确定, where a further press of Space would close the dialog. On screen it still goes below the next-tip button, so the existing buttons keep their order.

A test should load a file with several distinct tips and click cmdNextTip until the label changes, since the draws are random. It should then click cmdPreviousTip and expect the earlier text, and click cmdNextTip and expect the newer text with currentIndex() unchanged. It should also pin down that the new button is disabled when the dialog opens, with a single-tip file, and with a missing file. The opening comment also needs mending: it says the next-tip button steps through the list, although it draws at random, and it does not mention going back.

@@ -1,7 +1,8 @@
 /*
- * Builds the 日积月累 dialog: a panel with a bold heading and a plain-text label for the tip, 确定 and
- * next-tip buttons stacked on the right, and the startup checkbox below. The constructor loads the
- * tips file into m_tips once. After that, the next-tip button steps through that list. The
+ * Builds the 日积月累 dialog: a panel with a bold heading and a plain-text label for the tip, 确定,
+ * next-tip and previous-tip buttons stacked on the right, and the startup checkbox below. The
+ * constructor loads the tips file into m_tips once. After that, the next-tip button draws random
+ * tips from that list, and the previous-tip button goes back through the ones already shown. The
  * checkbox writes the startup choice as soon as it is clicked.
  */
 #include "shell/ui/tipdialog.h"
@@ -12,8 +13,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <memory>
 
 namespace Quadrel {
+
+namespace {
+
+// The tips shown since the dialog opened, as indexes into the tips list, oldest first, and the
+// position of the one on screen.
+class TipTrail
+{
+public:
+    // Records a newly drawn tip and moves to it. A draw that repeats the last tip is not recorded
+    // again, so going back never lands on the tip that is already showing.
+    void append(int index)
+    {
+        if (m_indexes.isEmpty() || m_indexes.constLast() != index)
+            m_indexes.append(index);
+        m_position = int(m_indexes.size()) - 1;
+    }
+
+    bool canGoBack() const { return m_position > 0; }
+    bool canGoForward() const { return m_position + 1 < int(m_indexes.size()); }
+
+    // Each moves one step and returns the index there; ask canGoBack or canGoForward first.
+    int goBack() { return m_indexes.at(--m_position); }
+    int goForward() { return m_indexes.at(++m_position); }
+
+private:
+    QVector<int> m_indexes;
+    int m_position = -1;
+};
+
+} // namespace
 
 frmTip::frmTip(const QString &tipsFile, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +81,13 @@
     m_loadAtStartup = new QCheckBox(QString::fromUtf8("在启动时显示提示(&S)"), this);
     m_loadAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
 
+    // Created before the next-tip button, so that one gets the focus when this one disables itself
+    // at the oldest tip.
+    auto *previous = new QPushButton(QString::fromUtf8("上一条提示(&P)"), this);
+    previous->setObjectName(QStringLiteral("cmdPreviousTip"));
+    previous->setAutoDefault(false);
+    previous->setEnabled(false);
+
     m_next = new QPushButton(QString::fromUtf8("下一条提示(&N)"), this);
     m_next->setObjectName(QStringLiteral("cmdNextTip"));
     // Without auto-default, Enter still goes to 确定 (the default button) even while the next-tip
@@ -60,6 +101,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_next);
+    buttons->addWidget(previous);
     buttons->addStretch(1);
 
     auto *top = new QHBoxLayout;
@@ -72,7 +114,22 @@
 
     // Escape closes the dialog through reject(), as 确定 does.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_next, &QPushButton::clicked, this, &frmTip::showNextTip);
+    // After going back, the next-tip button first returns through the tips already shown. It draws
+    // a new one only from the newest tip.
+    auto trail = std::make_shared<TipTrail>();
+    connect(m_next, &QPushButton::clicked, this, [this, previous, trail]() {
+        if (trail->canGoForward()) {
+            m_tipText->setText(m_tips.tips().at(trail->goForward()));
+        } else if (!m_tips.isEmpty()) {
+            showNextTip();
+            trail->append(m_tips.currentIndex());
+        }
+        previous->setEnabled(trail->canGoBack());
+    });
+    connect(previous, &QPushButton::clicked, this, [this, previous, trail]() {
+        m_tipText->setText(m_tips.tips().at(trail->goBack()));
+        previous->setEnabled(trail->canGoBack());
+    });
     // The choice is saved on each click rather than when the dialog closes, so it holds however
     // the dialog is closed.
     connect(m_loadAtStartup, &QCheckBox::clicked, this, [](bool checked) { setTipsShownAtStartup(checked); });
@@ -83,6 +140,8 @@
         m_tipText->setText(m_tips.DisplayCurrentTip());
     else
         m_tipText->setText(missingTipsText());
+    if (!m_tips.isEmpty())
+        trail->append(m_tips.currentIndex());
 }
 
 bool frmTip::shouldShowTipsAtStartup()
